A packed row spends more bytes than its values need. Every real takes nine bytes, so an amount such as 12.5 weighs more packed than written as text, although a waiting packet is meant to hold less than its text. Small integers and yes/no values take two bytes, and short texts carry a separate length byte. Since many packets can wait in memory at once, pack these values tighter. Each value must read back exactly as it was added, with its type, reals to the bit, and no value may take more bytes than today. `taille()` will report the smaller sizes.

In `ajouter`, each value starts with a byte for its `Genre`, and that byte holds nothing else. `Genre` has four values today, so two bits of the byte would be enough and the other six are always zero. The payload then follows in full: a variable-length number for an integer, a length and the bytes for a text, and the raw memory of the double for a real.

The real is the worst case. The `reel` branch copies `sizeof(double)` bytes whatever the value is, so 12.5 costs nine bytes while its text is four characters. The declared purpose of the class is to hold a downloaded change in less space than its text, and a row with many amounts or quantities works against that. Zero as a real costs the same nine bytes.

Small values lose a smaller amount, but they probably lose it often. A boolean arrives as 1 or 0 and costs two bytes, one for the kind and one for the number. A three-letter code costs five bytes: the kind, the length and the three letters. In both cases the number after the kind would fit in the unused bits of the kind byte.

I therefore turn the kind byte into a head. The three low bits hold the `Genre` and the five bits above hold a small charge. For an integer, the charge is the number that `sansSigne` gives; for a text, it is the length. The largest charge, 31, is reserved as `SUITE` and means that the number follows the head in the form `ecrireNombre` already writes. A value that does not fit therefore costs exactly what it costs today.

For reals I add a kind, `decimal`: an integer of digits divided by a power of ten, with the number of decimals as the charge. The search tries zero decimals first, then one, up to nine, and keeps the first form that gives the real back. I also consider storing reals as `float` when that is exact. It would help 12.5 but not 0.1 or 19.99, which have no exact `float`, and those are the values people type. The decimal form covers both groups.

The decimal form must be exact, so `enDecimal` does not trust its own multiplication. It rounds the scaled value to an integer, divides back with the same `enReel` that the reader uses, and compares the bytes of the result with the bytes of the original. Only an identical double is accepted. Any error in the scaling can thus only send a value to the raw form and can never alter it.

Comparing bytes rather than using `==` matters for negative zero. It rounds to the integer 0, which reads back as positive zero, and `==` would call the two equal. With `memcmp` the sign bit differs at every number of decimals, so negative zero keeps the raw form. Infinity and NaN fail the magnitude test at the first step, because that test is written as a negated "less than", and they also stay raw.

The digits are limited to a magnitude of 1e14. After `sansSigne`, such an integer is at most 2e14, which fits in 49 bits and therefore in seven bytes of seven bits each. With its head, a decimal takes at most eight bytes, against nine for a raw real, so choosing it always saves space. The limit also keeps the product precise enough to round to the intended integer, and it stops the loop early for large values.

Some concrete values show the difference. Today 12.5 gives the kind byte 2 followed by eight raw bytes. In the new form `enDecimal` finds 125 with one decimal, the head is 11, and `sansSigne(125)` is 250, which takes two bytes, so the value takes three bytes in all. The integer 1 gives the bytes 1 and 2 today; it becomes the single head 17. The text "EUR" goes from five bytes to four, with the head 28 carrying the length 3.

The boundary of the charge needs care. `sansSigne` maps -15 to 15 onto 0 to 30, and these fit in the head. The integer -16 maps to 31, which is the `SUITE` mark itself, so the writer must use "greater than or equal" when it decides that the number follows. The same holds for texts: a length of 30 sits in the head, while a length of 31 is written after it.

On the reading side, `lireValeur` splits the head into kind and charge before it dispatches. A long text still goes through `lireTexte`, because what follows the head is a length and then the bytes, as before. A short one becomes a view of the packet's buffer at the cursor, so it lives as long as the other views do. A whole real such as 12.0 is stored as the digits 12 with no decimals, but it comes back through `enReel` as a double and not as an integer.

Packets are compared by their bytes, so a given value must always be encoded in the same way. It is, since the choice depends only on the value and the smallest number of decimals wins. Two different doubles cannot share an encoding either, because each encoding reads back to one exact double. The server copies keep a row as JSON text and rebuild the packet from it, so I see no saved data there that depends on this byte layout.

The cost is some arithmetic for each real added. A value like 0.30000000000000004 goes through all ten attempts, each with a multiplication, a rounding and a division, before it falls back to the raw form. I accept this because the loop is short and bounded, and reading a decimal costs a single division. Whoever uses `taille()` to decide how much to hold will see smaller numbers, which is the intended effect, though any such threshold is worth checking.

Tests should pin the round trip at the edges: integers -16, -15, 15, 16 and both 64-bit extremes; texts of 0, 30, 31 and 200 bytes; reals 0.0, -0.0, 12.0, 12.5, 0.1, 1e-9, 1e14, one third and 0.1 + 0.2. Reals should be compared by their bits and checked to remain doubles. A size check on 12.5 and on a boolean would keep the saving from disappearing unnoticed, and a packet rebuilt from its own JSON should still be equal to the first.

@@ -1,6 +1,8 @@
 #include "localdb/ligne_paquet.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,7 +15,13 @@
 
 namespace {
 
-enum Genre : char { nul, entier, reel, texte };
+// A value starts with its head, one byte: its kind in the three low bits, a small charge in the five above.
+// The charge is an integer as `sansSigne` gives it, the length of a text, or how many decimals a decimal
+// has; SUITE says that the integer or the length was too large for it and follows the head.
+enum Genre : unsigned char { nul, entier, reel, decimal, texte };
+constexpr unsigned GENRE_BITS = 3;
+constexpr unsigned GENRE_MASQUE = (1u << GENRE_BITS) - 1;
+constexpr unsigned SUITE = 0xFFu >> GENRE_BITS;
 
 // The names shared by every packet: at most NOMS_PARTAGES, each at most NOM_PARTAGE_MAX bytes long, so
 // that a stream of ever new names (a newer server's columns) costs a bounded dictionary; a name beyond
@@ -63,9 +71,12 @@
   octets.push_back(static_cast<char>(n));
 }
 
-void ecrireTexte(std::string& octets, std::string_view texte) {
-  ecrireNombre(octets, texte.size());
-  octets.append(texte);
+// The head of a value, `n` as its charge; an `n` too large to be one follows the head.
+void ecrireTete(std::string& octets, Genre genre, std::uint64_t n) {
+  const bool suit = n >= SUITE;
+  const std::uint64_t charge = suit ? SUITE : n;
+  octets.push_back(static_cast<char>((charge << GENRE_BITS) | genre));
+  if (suit) ecrireNombre(octets, n);
 }
 
 // An integer as a small number whatever its sign: 0, -1, 1, -2, 2… become 0, 1, 2, 3, 4…
@@ -73,6 +84,30 @@
   return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
 }
 std::int64_t avecSigne(std::uint64_t n) { return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1); }
+
+// A real as people write it: 12.5 is the digits 125 with one decimal. Digits up to CHIFFRES_MAX take at
+// most seven bytes, where the real itself takes eight.
+struct Decimal {
+  std::int64_t chiffres;
+  unsigned decimales;
+};
+constexpr std::array<double, 10> PUISSANCES_DE_DIX = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double CHIFFRES_MAX = 1e14;
+
+double enReel(const Decimal& d) { return static_cast<double>(d.chiffres) / PUISSANCES_DE_DIX[d.decimales]; }
+
+// The decimal with the fewest decimals that `enReel` turns back into `r` to the bit (-0.0 is not 0.0);
+// none when `r` has too many digits, or is infinite or not a number.
+std::optional<Decimal> enDecimal(double r) {
+  for (unsigned decimales = 0; decimales < PUISSANCES_DE_DIX.size(); ++decimales) {
+    const double decale = r * PUISSANCES_DE_DIX[decimales];
+    if (!(std::abs(decale) < CHIFFRES_MAX)) return std::nullopt;  // written so that NaN stops here too
+    const Decimal d{static_cast<std::int64_t>(std::llround(decale)), decimales};
+    const double relu = enReel(d);
+    if (std::memcmp(&relu, &r, sizeof(double)) == 0) return d;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,18 +120,22 @@
     octets_.append(nom);
   }
   if (const auto* n = std::get_if<std::int64_t>(&valeur)) {
-    octets_.push_back(entier);
-    ecrireNombre(octets_, sansSigne(*n));
+    ecrireTete(octets_, entier, sansSigne(*n));
   } else if (const auto* r = std::get_if<double>(&valeur)) {
-    octets_.push_back(reel);
-    char brut[sizeof(double)];
-    std::memcpy(brut, r, sizeof(double));
-    octets_.append(brut, sizeof(double));
+    if (const auto d = enDecimal(*r)) {
+      ecrireTete(octets_, decimal, d->decimales);
+      ecrireNombre(octets_, sansSigne(d->chiffres));
+    } else {
+      ecrireTete(octets_, reel, 0);
+      char brut[sizeof(double)];
+      std::memcpy(brut, r, sizeof(double));
+      octets_.append(brut, sizeof(double));
+    }
   } else if (const auto* t = std::get_if<std::string_view>(&valeur)) {
-    octets_.push_back(texte);
-    ecrireTexte(octets_, *t);
+    ecrireTete(octets_, texte, t->size());
+    octets_.append(*t);
   } else {
-    octets_.push_back(nul);
+    ecrireTete(octets_, nul, 0);
   }
 }
 
@@ -125,17 +164,25 @@
 }
 
 ValeurSimple LignePaquet::lireValeur(std::size_t& curseur) const {
-  switch (octets_[curseur++]) {
+  const auto tete = static_cast<unsigned char>(octets_[curseur++]);
+  const unsigned charge = tete >> GENRE_BITS;
+  switch (tete & GENRE_MASQUE) {
     case entier:
-      return avecSigne(lireNombre(curseur));
+      return avecSigne(charge == SUITE ? lireNombre(curseur) : charge);
     case reel: {
       double r;
       std::memcpy(&r, octets_.data() + curseur, sizeof(double));
       curseur += sizeof(double);
       return r;
     }
-    case texte:
-      return lireTexte(curseur);
+    case decimal:
+      return enReel({avecSigne(lireNombre(curseur)), charge});
+    case texte: {
+      if (charge == SUITE) return lireTexte(curseur);
+      const std::string_view vue(octets_.data() + curseur, charge);
+      curseur += charge;
+      return vue;
+    }
     default:
       return std::monostate{};
   }
